The benchmarks of the exercise database cover far less than the step file's. The only merge they time brings seven sessions that are already stored, and the only lookup they time asks for a start that exists. Please also measure opening and closing the database, looking up a start no session has, looking up all 5,000 sessions in turn, adding seven sessions at the end, and filling a gap of seven in the middle. Existing benchmark names and their workloads should stay. A merge run that does not end with 5,000 sessions should report an error, including the existing one.

BM_MergeSessions takes the complete exercise file, copies it, and merges the sessions with indices kSessions - 7 up to kSessions - 1. Since kSessions is 5,000, those are the sessions 4993 to 4999, and every one of them is in the file already because it is written from AllSessions(). So each MergeExercise call finds a stored session with the same start and replaces it. The benchmark therefore times one kind of download only, the one that brings nothing new.

The lookup side has the same bias. BM_FindByDateTime picks an index between 0 and kSessions - 1 and asks for the start of that very session, so it should always get a hit. MergeExercise either replaces a session with the same start or adds the record at the end, so a download of new sessions depends on the lookup that finds nothing. That answer has no figure of its own today.

The step data already has a file for this purpose. The fixture keeps stepsGap, the step file without the week from 1 Jun 2015, and there is a BM_MergeDownloadIntoTheMiddle benchmark. The exercise database has a single file, exercises, which holds everything. Without a file that lacks some sessions, there is no way to time an insertion, so the fixture has to grow first.

I add two files: exercisesPast, which lacks the last seven sessions, and exercisesGap, which lacks seven from the middle. The alternative is to keep the complete file and merge sessions with indices from 5000 on. That needs SessionAt to give sensible starts beyond the range the data set is defined for, which I would have to check. Leaving out sessions that are known to be valid avoids the question, and it has the useful effect that every merge ends with the same 5,000 sessions.

Both files come from one helper, SessionsWithout, which takes AllSessions(), erases kDownloaded records from a given index and numbers the rest again from CExerciseDB::kFirstId. The renumbering matters. SortAndRenumber gives the records ids from 100 in order, so a file with a hole in its ids would give it repair work that a database left by an earlier download does not have. The step fixture does the same for its gap file, where the id comes from gap.size() and not from the position in the full history.

The numbers for the two files are easy to follow. Each holds 4,993 sessions with ids 100 to 5092. In exercisesPast the missing sessions are 4993 to 4999, so merging them appends in chronological order. In exercisesGap the missing ones start at kMiddle, which is 2500, and run to 2506. They are appended at positions 4993 to 4999 and the sort then has to bring them back to positions 2500 to 2506, which shifts the 2,493 later sessions by seven places each.

For the merge itself I turn the present body into MergeDownloadedSessions, which takes the original file and the index of the first session. Three copies of that loop would differ in two values only, and a later correction could easily miss one of them. BM_MergeSessions stays as a registered name and passes the complete file and kSessions - kDownloaded, which is 4993, so its workload is what it is now. BM_MergeNewSessions and BM_MergeSessionsIntoTheMiddle pass the other two files.

I also want the merge to prove that it does what its name says. Whichever file it starts from, the database has to hold kSessions records after the sort: seven replacements leave 5,000 at 5,000, and seven additions bring 4,993 to 5,000. A comparison of GetCount() with kSessions covers all three cases and reports "sessions missing" through SkipWithError, like the other failures in that function. It sits inside the timed part, but GetCount only returns a stored number, so it does not disturb a measurement dominated by file work.

For the lookup that finds nothing, I need a start that certainly is not stored. The sessions lie two days apart, so another second within the minute of a stored start cannot belong to any session. BM_FindByDateTimeMissing therefore uses (startSecond + 1) % 60. A start at second 30 becomes 31, and one at second 59 becomes 0 of the same minute, which is still a valid time. If the lookup does find something, the run is marked with an error, because the figure would then describe the wrong case.

The opposite extreme is a pass over the whole database. BM_AllSessionsWalk asks for each of the 5,000 starts in order and counts the hits, and any count other than kSessions is an error. This shows what a long report probably pays for sessions, and it also confirms that the generated sessions and the stored file agree. BM_FindByDateTime cannot show that, since it hands the result to DoNotOptimize without looking at it.

Opening deserves its own figure because the exercise database is opened for one user action and closed again, and an opened file is read into memory as a whole. BM_OpenAndCloseExerciseDB does just that pair. It can use the exercises file directly, without a second copy: the cursor in BM_FindByDateTime is a local object, and so are those in the new lookups, so none of them should still hold the file's exclusive lock when another benchmark starts. The step file has stepsCopy because some runs need to open and close a file themselves.

Three benchmarks now turn a StoredExercise into a LocalDateTime, so that conversion moves into StartOf, including the 2000 + s.year step. BM_FindByDateTime then reads as a single statement, with the same generator seed and the same range of indices. Building the session and its start remains inside the timed loop, as it is now, so its figure stays comparable. The new lookups carry the same overhead, which makes hits and misses comparable with each other too.

One side effect concerns people who select benchmarks by name. The filter is a regular expression, so BM_FindByDateTime also selects BM_FindByDateTimeMissing, and BM_MergeSessions also selects BM_MergeSessionsIntoTheMiddle. An anchored pattern still picks the single one. I accept this because names that share their beginning show the relation between the cases. The fixture also writes two more files at start, each somewhat under 440,000 bytes at 88 bytes per session, and they go into the same folder as the rest.

There is no separate test to write, as the benchmarks carry their own checks. What they should pin down is that the walk finds 5,000 sessions, the shifted start finds none, and every merge ends at 5,000 records. A short run of all the exercise benchmarks is enough to see that none of them reports an error. Whether the merge into the middle really costs more than the one at the end is for the figures to show, and I would not build an expectation about time into the code.

@@ -28,14 +28,32 @@
 using namespace std::chrono;
 using namespace tempovia::bench;
 
+// The sessions in one download, and the first session of a download that
+// belongs in the middle of the database.
+constexpr int kDownloaded = 7;
+constexpr int kMiddle = kSessions / 2;
+
+// All sessions but the download that starts with session first. The ids count
+// up without a gap, as an earlier download leaves them.
+std::vector<StoredExercise> SessionsWithout(int first) {
+  std::vector<StoredExercise> sessions = AllSessions();
+  const auto from = sessions.begin() + first;
+  sessions.erase(from, from + kDownloaded);
+  std::int32_t id = CExerciseDB::kFirstId;
+  for (StoredExercise& session : sessions) session.id = id++;
+  return sessions;
+}
+
 // The benchmark files, made once in a temporary folder that goes at exit.
 struct Files {
   fs::path folder;
-  fs::path steps;      // 2000..2029, one record a day
-  fs::path stepsCopy;  // the same, for runs that open and close it themselves
-  fs::path stepsGap;   // the same without the week from 1 Jun 2015
-  fs::path exercises;  // 5,000 sessions, two days apart
-  fs::path scratch;    // copied over before each destructive run
+  fs::path steps;          // 2000..2029, one record a day
+  fs::path stepsCopy;      // the same, for runs that open and close it themselves
+  fs::path stepsGap;       // the same without the week from 1 Jun 2015
+  fs::path exercises;      // 5,000 sessions, two days apart
+  fs::path exercisesPast;  // the same without the last seven
+  fs::path exercisesGap;   // the same without seven in the middle
+  fs::path scratch;        // copied over before each destructive run
 
   Files() {
     std::string pattern = (fs::temp_directory_path() / "tempovia-bench-XXXXXX").string();
@@ -45,6 +63,8 @@
     stepsCopy = folder / "copy.dat";
     stepsGap = folder / "gap.dat";
     exercises = folder / "100_exercise.dat";
+    exercisesPast = folder / "past_exercise.dat";
+    exercisesGap = folder / "gap_exercise.dat";
     scratch = folder / "scratch.dat";
 
     std::vector<DayRecord> all;
@@ -58,6 +78,8 @@
     WriteRecords(stepsCopy, all);
     WriteRecords(stepsGap, gap);
     WriteRecords(exercises, AllSessions());
+    WriteRecords(exercisesPast, SessionsWithout(kSessions - kDownloaded));
+    WriteRecords(exercisesGap, SessionsWithout(kMiddle));
   }
   ~Files() {
     std::error_code ignored;
@@ -219,40 +241,99 @@
 }
 BENCHMARK(BM_MergeDownloadIntoTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndCloseExerciseDB(benchmark::State& state) {
+  CExerciseDB db;
+  for (auto _ : state) {
+    if (!db.Open(TheFiles().exercises)) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(db.GetCount());
+    db.Close();
+  }
+}
+BENCHMARK(BM_OpenAndCloseExerciseDB)->Unit(benchmark::kMicrosecond);
+
+// The start of a session, as the lookups take it.
+LocalDateTime StartOf(const StoredExercise& s) {
+  return LocalDateTime::From(2000 + s.year, s.month, s.day, s.startHour, s.startMinute, s.startSecond);
+}
+
 void BM_FindByDateTime(benchmark::State& state) {
   CExerciseDB db;
   if (!db.Open(TheFiles().exercises)) state.SkipWithError("open failed");
   std::mt19937 rng(6);
   std::uniform_int_distribution<int> pick(0, kSessions - 1);
   StoredExercise out;
-  for (auto _ : state) {
-    const StoredExercise s = SessionAt(pick(rng));
-    benchmark::DoNotOptimize(db.FindByDateTime(
-        LocalDateTime::From(2000 + s.year, s.month, s.day, s.startHour, s.startMinute, s.startSecond), out));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(db.FindByDateTime(StartOf(SessionAt(pick(rng))), out));
 }
 BENCHMARK(BM_FindByDateTime)->Unit(benchmark::kMicrosecond);
 
-// Seven sessions of a download merged into 5,000 and sorted, the file opened
-// and closed around it.
-void BM_MergeSessions(benchmark::State& state) {
+// Another second in the minute of a stored start: the sessions are two days
+// apart, so none starts then, as with a new session of a download.
+void BM_FindByDateTimeMissing(benchmark::State& state) {
+  CExerciseDB db;
+  if (!db.Open(TheFiles().exercises)) state.SkipWithError("open failed");
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, kSessions - 1);
+  StoredExercise out;
+  for (auto _ : state) {
+    StoredExercise s = SessionAt(pick(rng));
+    s.startSecond = static_cast<std::uint8_t>((s.startSecond + 1) % 60);
+    if (db.FindByDateTime(StartOf(s), out)) state.SkipWithError("unexpected session");
+  }
+}
+BENCHMARK(BM_FindByDateTimeMissing)->Unit(benchmark::kMicrosecond);
+
+// One lookup for every session, as a long report does.
+void BM_AllSessionsWalk(benchmark::State& state) {
+  CExerciseDB db;
+  if (!db.Open(TheFiles().exercises)) state.SkipWithError("open failed");
+  StoredExercise out;
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < kSessions; ++i) found += db.FindByDateTime(StartOf(SessionAt(i)), out) ? 1 : 0;
+    if (found != kSessions) state.SkipWithError("sessions missing");
+  }
+}
+BENCHMARK(BM_AllSessionsWalk)->Unit(benchmark::kMillisecond);
+
+// Seven sessions of a download merged into a copy of original and sorted, the
+// file opened and closed around it. first is the first session; whether the
+// seven are stored already or not, the file ends up with all 5,000.
+void MergeDownloadedSessions(benchmark::State& state, const fs::path& original, int first) {
   for (auto _ : state) {
     state.PauseTiming();
-    FreshCopy(TheFiles().exercises);
+    FreshCopy(original);
     state.ResumeTiming();
     CExerciseDB db;
     if (!db.Open(TheFiles().scratch)) state.SkipWithError("open failed");
-    for (int i = kSessions - 7; i < kSessions; ++i) {
+    for (int i = first; i < first + kDownloaded; ++i) {
       const std::int32_t id = db.Current().id;
       db.Current() = SessionAt(i);
       db.Current().id = id;
       if (!db.MergeExercise()) state.SkipWithError("merge failed");
     }
     if (!db.SortAndRenumber()) state.SkipWithError("sort failed");
+    if (db.GetCount() != kSessions) state.SkipWithError("sessions missing");
     db.Close();
   }
 }
+
+// The last seven sessions again: each replaces its stored record.
+void BM_MergeSessions(benchmark::State& state) {
+  MergeDownloadedSessions(state, TheFiles().exercises, kSessions - kDownloaded);
+}
 BENCHMARK(BM_MergeSessions)->Unit(benchmark::kMillisecond);
+
+// Seven sessions after the last stored one: added at the end, already in order.
+void BM_MergeNewSessions(benchmark::State& state) {
+  MergeDownloadedSessions(state, TheFiles().exercisesPast, kSessions - kDownloaded);
+}
+BENCHMARK(BM_MergeNewSessions)->Unit(benchmark::kMillisecond);
+
+// Seven sessions that belong in the middle: the sort moves every later record.
+void BM_MergeSessionsIntoTheMiddle(benchmark::State& state) {
+  MergeDownloadedSessions(state, TheFiles().exercisesGap, kMiddle);
+}
+BENCHMARK(BM_MergeSessionsIntoTheMiddle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tempovia
